PlayerData spells out the same handling of health, energy, fulness, oxygen and water by hand in the set-up, the physics step, the Change and Update methods and the conversions to and from VitalValues. The few real differences between the vitals are hard to see, and a value added to VitalValues but forgotten in Current() or in the running minimum compiles and silently reads 0. State in one place what belongs to each vital and how it differs, and have a forgotten value stop the build. Results, order of charging and the public methods must stay as they are.

The code treats five vitals almost identically, yet writes each one out. OnCreate has five assignments followed by five SetUpBar calls. Current(), Max() and SetCurrent() each list the five members again, and UpdateStats has a block per vital, four Update calls and a five-part expression for lowest_. ChangeFulness, ChangeOxygen and ChangeWater have the same body under different names.

Repetition alone would be a weak reason to touch working code. The stronger reason is that the differences are buried in it. Energy never costs health when it runs out, while the other three do. Oxygen has two rates, selected by headUnderWater. Fulness has the hunger reminder inside its Update method. To learn this today I have to compare near-identical blocks line by line, and a deviation made by accident would look just like a deliberate one.

There is also a silent failure. Current() returns a braced list of five members, and lowest_ is assigned from a braced list of five std::min results. VitalValues is a plain struct whose members default to 0.0f. If it gains a sixth value, both lists still compile and leave that value at 0. SetCurrent() would simply not copy it. Nothing tells the person making the change which places were missed.

I want one description per vital and code that walks over the descriptions. A Vital holds pointers to the members for the current value, the maximum and the bar, plus a pointer to the matching member of VitalValues. A Need wraps a Vital and adds what the other four have beyond health: the switch, whether a shortage is charged to health, the change per step, and the Update method to call.

Health gets a plain Vital and not a Need. It has no switch and no rate of its own, and UpdateHealth also has to report death. Giving it a Need with dummy entries would bring back the special cases that I am trying to remove. So kVitals holds all five and serves copying, set-up and the running minimum, while kNeeds holds the four that change by themselves.

The obvious alternative is to store the vitals as an array inside PlayerData. I reject it because the named members are public in the header, and the tests and other components work with that class through its present names. Pointers to members leave the class exactly as it is and keep the whole change inside the implementation. The cost is the .* syntax, which stays confined to short helpers and loops.

The rates need some care. The stores that keep each per-step change are private, so a table in the anonymous namespace cannot point at them. It does not need to, because the modifier methods such as energyRegenModifier() are public and already do the caching. Each Need therefore carries a small function that calls its modifier. For oxygen that function makes the choice on headUnderWater, so the only need with two rates shows it in its own row.

The step and the Change methods must not be merged into one helper, because they charge health differently. Take fulness at 0.004 with a step change of -0.01. The present block brings it to -0.006 and calls ChangeHealth(-0.006). AdvanceNeed does the same addition, sees a value below zero and passes that same value on, so health loses 0.006 in both versions.

Now take fulness at 3 and a call of ChangeFulness(-5). Today the value becomes -2, the loss is negative and the value is below zero, so ChangeHealth receives the whole -5 before UpdateFulness clamps to 0. ChangeNeed keeps both conditions and passes amount, not the remaining value. Energy at 3 with ChangeEnergy(-5) also reaches -2, but costsHealth is false in its row, so it is only clamped, as it is now.

Order matters in several places. In the step, energy, fulness, oxygen and water are advanced in that sequence, then the weapon text is updated, and only then are the four clamped. The clamp wipes out the negative value from which the charge is read, so advancing and clamping must remain two separate loops over kNeeds. OnCreate likewise keeps two loops, so all values are set before the first bar is touched.

The update entry in a Need points at the public Update method and not at a general clamp-and-redraw function. UpdateFulness counts down hungryTimer between its clamp and its redraw, and a general function would drop that countdown from both the step and ChangeFulness. I keep Clamp and Redraw as separate helpers so that the reminder stays between them. The handling of a negative maximum also stays in Clamp, and SetUpBar still skips a maximum that cuts down to 0 or less.

ChangeStats has its own inline copy of the energy change, with the same switch test, addition and UpdateEnergy call as ChangeEnergy. Calling ChangeEnergy there gives the same result. ChangeHealth still comes first, even with 0, because that call checks for death again.

Two static_asserts turn the silent omission into a build error. The first compares the size of VitalValues with the number of entries in kVitals, which works because the struct contains only floats. The second requires kVitals to have exactly one entry more than kNeeds, so a vital cannot be copied and drawn yet be missing from the step. A new vital would still need its members and methods in the class, and probably its authored fields registered, but the shared handling would follow from its row.

Tests should pin the points where a wrong row would show. With distinct values in all five vitals, SetCurrent() must put each in its own named member and Current() must return each in its own place, which catches swapped pointers. An overdrawn energy must leave health alone, while the same loss in fulness, oxygen or water costs the full amount. A step below zero must charge only the shortfall, and a need that is switched off must neither change nor cost health. Oxygen should be stepped with headUnderWater both set and clear.

@@ -3,7 +3,9 @@
  * from other code through the Change methods. Both paths end in the Update methods, which clamp a
  * value and redraw its bar; UpdateHealth also reports death to the PlayerOutcome found in
  * OnCreate. Shortages are charged to health before the clamp, since the clamp wipes out the
- * negative value they are read from. Instance hands out one shared object, held in Cached.
+ * negative value they are read from. Which members make up a vital, and how the vitals differ, is
+ * stated once in the rows kHealth to kWater; whatever is done alike for several vitals goes through
+ * those rows. Instance hands out one shared object, held in Cached.
  */
 #include "survival/PlayerData.h"
 
@@ -22,6 +24,7 @@
 #include "records/StatBar.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -34,21 +37,75 @@
     return instance;
 }
 
+// Where one vital is kept: its members in PlayerData and its place in VitalValues.
+struct Vital {
+    float PlayerData::*current;
+    float PlayerData::*max;
+    engine::Ref<records::StatBar> PlayerData::*bar;
+    float records::VitalValues::*value;
+};
+
+// A vital other than health: it can be switched off, and changes by itself in each physics step.
+struct Need {
+    Vital vital;
+    bool PlayerData::*used;
+    bool costsHealth;               // a value below zero is charged to health
+    float (*perStep)(PlayerData&);  // the change in one physics step
+    void (PlayerData::*update)();   // clamps and redraws, with whatever else this need does then
+};
+
+constexpr Vital kHealth{&PlayerData::healthCurrent, &PlayerData::healthMax, &PlayerData::barHealth,
+                        &records::VitalValues::health};
+
+constexpr Need kEnergy{
+    {&PlayerData::energyCurrent, &PlayerData::energyMax, &PlayerData::barEnergy, &records::VitalValues::energy},
+    &PlayerData::useEnergy, /*costsHealth=*/false,
+    [](PlayerData& p) { return p.energyRegenModifier(); }, &PlayerData::UpdateEnergy};
+
+constexpr Need kFulness{
+    {&PlayerData::fulnessCurrent, &PlayerData::fulnessMax, &PlayerData::barFulness, &records::VitalValues::fulness},
+    &PlayerData::useFulness, /*costsHealth=*/true,
+    [](PlayerData& p) { return p.fulnessRegenModifier(); }, &PlayerData::UpdateFulness};
+
+// Two separate rates, one with the head under water and one above it.
+constexpr Need kOxygen{
+    {&PlayerData::oxygenCurrent, &PlayerData::oxygenMax, &PlayerData::barOxygen, &records::VitalValues::oxygen},
+    &PlayerData::useOxygen, /*costsHealth=*/true,
+    [](PlayerData& p) { return p.headUnderWater ? p.oxygenUnderRegenModifier() : p.oxygenOverRegenModifier(); },
+    &PlayerData::UpdateOxygen};
+
+constexpr Need kWater{
+    {&PlayerData::waterCurrent, &PlayerData::waterMax, &PlayerData::barWater, &records::VitalValues::water},
+    &PlayerData::useWater, /*costsHealth=*/true,
+    [](PlayerData& p) { return p.waterRegenModifier(); }, &PlayerData::UpdateWater};
+
+// In the order in which a physics step advances them, and later clamps them.
+constexpr std::array kNeeds{kEnergy, kFulness, kOxygen, kWater};
+constexpr std::array kVitals{kHealth, kEnergy.vital, kFulness.vital, kOxygen.vital, kWater.vital};
+// A value of VitalValues without a row, or a need missing from one of the tables, stops the build.
+static_assert(sizeof(records::VitalValues) == kVitals.size() * sizeof(float));
+static_assert(kVitals.size() == kNeeds.size() + 1);
+
 // A negative maximum counts as 0, because std::clamp is undefined when its upper bound lies below
 // the lower one.
-void Clamp(float& value, float max) { value = std::clamp(value, 0.0f, std::max(max, 0.0f)); }
-
-void Redraw(const engine::Ref<records::StatBar>& bar, float current) {
+void Clamp(PlayerData& p, const Vital& vital) {
+    p.*vital.current = std::clamp(p.*vital.current, 0.0f, std::max(p.*vital.max, 0.0f));
+}
+
+void Redraw(const PlayerData& p, const Vital& vital) {
+    const engine::Ref<records::StatBar>& bar = p.*vital.bar;
     // The bar shows whole numbers, cut down: at 0.6 health it reads 0 although the player is still
     // alive.
-    if (bar) bar->SetCurrent(static_cast<int>(current));
-}
-
-void SetUpBar(const engine::Ref<records::StatBar>& bar, float max, float current) {
+    if (bar) bar->SetCurrent(static_cast<int>(p.*vital.current));
+}
+
+void SetUpBar(const PlayerData& p, const Vital& vital) {
+    const engine::Ref<records::StatBar>& bar = p.*vital.bar;
     if (!bar) return;
     // A maximum that cuts down to 0 or less is not passed on, and the bar keeps the one it has.
-    if (static_cast<int>(max) > 0) bar->SetMax(static_cast<int>(max));
-    bar->SetCurrent(static_cast<int>(current));
+    const int max = static_cast<int>(p.*vital.max);
+    if (max > 0) bar->SetMax(max);
+    Redraw(p, vital);
 }
 
 // The per-step change of a per-second rate, worked out the first time it is asked for.
@@ -57,6 +114,28 @@
     // and a step of 0.02 it is -0.01.
     if (store == 0.0f) store = perSecond * engine::Time::FixedStep();
     return store;
+}
+
+// One physics step of a need, without the clamp. Below zero, what is missing comes off health.
+void AdvanceNeed(PlayerData& p, const Need& need) {
+    if (!(p.*need.used)) return;
+    float& current = p.*need.vital.current;
+    current += need.perStep(p);
+    // At 0.004 with a change of -0.01 the value becomes -0.006 and health loses 0.006. The clamp
+    // later in the step brings it back to 0, so from the next step on health loses the full 0.01.
+    if (need.costsHealth && current < 0.0f) p.ChangeHealth(current);
+}
+
+// A change from other code. A need that is switched off neither changes nor costs health.
+void ChangeNeed(PlayerData& p, const Need& need, float amount) {
+    if (!(p.*need.used)) return;
+    float& current = p.*need.vital.current;
+    current += amount;
+    // A loss that runs the value below zero costs its whole amount in health: with 3 left, a loss
+    // of 5 gives -2 and costs 5, whereas AdvanceNeed charges only the part below zero. Must come
+    // before the update, which clamps.
+    if (need.costsHealth && amount < 0.0f && current < 0.0f) p.ChangeHealth(amount);
+    (p.*need.update)();
 }
 }  // namespace
 
@@ -129,16 +208,8 @@
     }
 
     // Everything starts full; other values arrive later through SetCurrent or the Change methods.
-    healthCurrent = healthMax;
-    energyCurrent = energyMax;
-    fulnessCurrent = fulnessMax;
-    oxygenCurrent = oxygenMax;
-    waterCurrent = waterMax;
-    SetUpBar(barHealth, healthMax, healthCurrent);
-    SetUpBar(barEnergy, energyMax, energyCurrent);
-    SetUpBar(barFulness, fulnessMax, fulnessCurrent);
-    SetUpBar(barOxygen, oxygenMax, oxygenCurrent);
-    SetUpBar(barWater, waterMax, waterCurrent);
+    for (const Vital& vital : kVitals) this->*vital.current = this->*vital.max;
+    for (const Vital& vital : kVitals) SetUpBar(*this, vital);
     // The running minimum needs real values to start from, and is lowered at the end of each step.
     lowest_ = Current();
 
@@ -161,18 +232,20 @@
 }
 
 records::VitalValues PlayerData::Current() const {
-    return {healthCurrent, energyCurrent, fulnessCurrent, oxygenCurrent, waterCurrent};
-}
-
-records::VitalValues PlayerData::Max() const { return {healthMax, energyMax, fulnessMax, oxygenMax, waterMax}; }
+    records::VitalValues values;
+    for (const Vital& vital : kVitals) values.*vital.value = this->*vital.current;
+    return values;
+}
+
+records::VitalValues PlayerData::Max() const {
+    records::VitalValues values;
+    for (const Vital& vital : kVitals) values.*vital.value = this->*vital.max;
+    return values;
+}
 
 // Neither clamps nor redraws; the next physics step does both, and also handles a health of 0.
-void PlayerData::SetCurrent(const records::VitalValues& v) {
-    healthCurrent = v.health;
-    energyCurrent = v.energy;
-    fulnessCurrent = v.fulness;
-    oxygenCurrent = v.oxygen;
-    waterCurrent = v.water;
+void PlayerData::SetCurrent(const records::VitalValues& values) {
+    for (const Vital& vital : kVitals) this->*vital.current = values.*vital.value;
 }
 
 void PlayerData::OnDestroy() {
@@ -192,38 +265,18 @@
     // Runs in every state of the game, outside the test for play below.
     UpdateHealth();
     if (gameState() == records::GameState::Play) {
-        if (useEnergy) energyCurrent += energyRegenModifier();
-        // Below zero, what is missing comes off health at the same rate.
-        if (useFulness) {
-            fulnessCurrent += fulnessRegenModifier();
-            // At 0.004 with a change of -0.01 the value becomes -0.006 and health loses 0.006. The
-            // clamp further down brings it back to 0, so from the next step on health loses the
-            // full 0.01.
-            if (fulnessCurrent < 0.0f) ChangeHealth(fulnessCurrent);
-        }
-        if (useOxygen) {
-            // Two separate rates, one with the head under water and one above it.
-            oxygenCurrent += headUnderWater ? oxygenUnderRegenModifier() : oxygenOverRegenModifier();
-            if (oxygenCurrent < 0.0f) ChangeHealth(oxygenCurrent);
-        }
-        if (useWater) {
-            waterCurrent += waterRegenModifier();
-            if (waterCurrent < 0.0f) ChangeHealth(waterCurrent);
-        }
+        for (const Need& need : kNeeds) AdvanceNeed(*this, need);
     }
     UpdateWeaponBullet();
     // Clamping comes after the shortages have been charged. It also runs outside play, so values
     // set meanwhile still reach the bars.
-    UpdateEnergy();
-    UpdateFulness();
-    UpdateOxygen();
-    UpdateWater();
+    for (const Need& need : kNeeds) (this->*need.update)();
     const records::VitalValues now = Current();
     // Taken after the clamps, so no minimum is below 0. A dip made good between two steps goes
     // unnoticed.
-    lowest_ = {std::min(lowest_.health, now.health), std::min(lowest_.energy, now.energy),
-               std::min(lowest_.fulness, now.fulness), std::min(lowest_.oxygen, now.oxygen),
-               std::min(lowest_.water, now.water)};
+    for (const Vital& vital : kVitals) {
+        lowest_.*vital.value = std::min(lowest_.*vital.value, now.*vital.value);
+    }
 }
 
 float PlayerData::energyRegenModifier() { return PerStep(energyRegenStore, energyRegenPerSecond); }
@@ -243,45 +296,15 @@
     UpdateHealth();
 }
 
-void PlayerData::ChangeEnergy(float amount) {
-    if (!useEnergy) return;
-    energyCurrent += amount;
-    UpdateEnergy();
-}
-
-// A loss that runs a value below zero also costs its whole amount in health.
-void PlayerData::ChangeFulness(float amount) {
-    // A vital that is switched off neither changes nor costs health.
-    if (!useFulness) return;
-    fulnessCurrent += amount;
-    // Must come before UpdateFulness, which clamps. With 3 left, a loss of 5 gives -2 and costs 5
-    // health, whereas the drain in UpdateStats charges only the part below zero.
-    if (amount < 0.0f && fulnessCurrent < 0.0f) ChangeHealth(amount);
-    UpdateFulness();
-}
-
-void PlayerData::ChangeOxygen(float amount) {
-    if (!useOxygen) return;
-    oxygenCurrent += amount;
-    // Tested on the unclamped value, as in ChangeFulness.
-    if (amount < 0.0f && oxygenCurrent < 0.0f) ChangeHealth(amount);
-    UpdateOxygen();
-}
-
-void PlayerData::ChangeWater(float amount) {
-    if (!useWater) return;
-    waterCurrent += amount;
-    if (amount < 0.0f && waterCurrent < 0.0f) ChangeHealth(amount);
-    UpdateWater();
-}
+void PlayerData::ChangeEnergy(float amount) { ChangeNeed(*this, kEnergy, amount); }
+void PlayerData::ChangeFulness(float amount) { ChangeNeed(*this, kFulness, amount); }
+void PlayerData::ChangeOxygen(float amount) { ChangeNeed(*this, kOxygen, amount); }
+void PlayerData::ChangeWater(float amount) { ChangeNeed(*this, kWater, amount); }
 
 // Health goes first; the last three calls may then lower it again if their losses run below zero.
 void PlayerData::ChangeStats(float health, float energy, float fulness, float oxygen, float water) {
     ChangeHealth(health);  // even 0: it re-checks for death
-    if (useEnergy) {
-        energyCurrent += energy;
-        UpdateEnergy();
-    }
+    ChangeEnergy(energy);
     ChangeFulness(fulness);
     ChangeOxygen(oxygen);
     ChangeWater(water);
@@ -290,8 +313,8 @@
 // ---------------------------------------------------------------- clamps and bars
 
 void PlayerData::UpdateHealth() {
-    Clamp(healthCurrent, healthMax);
-    Redraw(barHealth, healthCurrent);
+    Clamp(*this, kHealth);
+    Redraw(*this, kHealth);
     // No death while time stands still. Health stays at 0, and the first physics step after time
     // resumes comes back here and reports it.
     if (healthCurrent <= 0.0f && engine::Time::Scale() > 0.0f) {
@@ -302,12 +325,12 @@
 }
 
 void PlayerData::UpdateEnergy() {
-    Clamp(energyCurrent, energyMax);
-    Redraw(barEnergy, energyCurrent);
+    Clamp(*this, kEnergy.vital);
+    Redraw(*this, kEnergy.vital);
 }
 
 void PlayerData::UpdateFulness() {
-    Clamp(fulnessCurrent, fulnessMax);
+    Clamp(*this, kFulness.vital);
     // With a modifier of 0.3 and a maximum of 100, hunger begins below 30. Above that the timer
     // stands still and keeps what was left of it.
     if (fulnessCurrent < hungryModifier * fulnessMax) {
@@ -319,17 +342,17 @@
             hungryTimer = hungryTime;
         }
     }
-    Redraw(barFulness, fulnessCurrent);
+    Redraw(*this, kFulness.vital);
 }
 
 void PlayerData::UpdateOxygen() {
-    Clamp(oxygenCurrent, oxygenMax);
-    Redraw(barOxygen, oxygenCurrent);
+    Clamp(*this, kOxygen.vital);
+    Redraw(*this, kOxygen.vital);
 }
 
 void PlayerData::UpdateWater() {
-    Clamp(waterCurrent, waterMax);
-    Redraw(barWater, waterCurrent);
+    Clamp(*this, kWater.vital);
+    Redraw(*this, kWater.vital);
 }
 
 void PlayerData::HideTargetBar() {
